The door, the lever, the stairs and the teleport on the map each have one sound, which fits one direction only. Door creaks open, Stairs steps downwards in pitch and Teleport sweeps upwards, so a game that plays them for the opposite action sounds wrong.

Please add a matching sound for the way back in these four cases: DoorClose, SwitchOff, StairsUp and TeleportIn. They should be recognisable as partners of the present sounds, and be generated along with the rest of the map's effects. The existing effects must keep their names, order and exact samples.

FieldEffects returns nine entries, and four of them describe an action that a map normally has in two directions. A door is opened and shut, a lever is thrown and put back, stairs are climbed and descended, and a teleport has a departure and an arrival. Today each of these has a single recipe, so a game has to reuse that one sound for both directions or stay silent for one of them.

Reuse does not work well, because the present recipes have a clear direction in them. Stairs computes its centres as 500 - k * 60, which gives 500, 440, 380 and 320, so it walks downwards in pitch. Teleport glides its sine from 300 to 2400 and its noise band from 1500 to 9000, so it rises. Switch goes from a knock at 1800 to a lower one at 1200.

Four more recipes are therefore needed, and the main question is how to write them. Copying each body and changing the numbers would be quick, but the two halves of a pair should sound related, and that depends on the envelopes, gains and spacing staying equal. With copies, someone who later adjusts the 0.07 gap of the lever would have to remember to do it twice. I prefer to turn the common part into a helper with parameters and let both directions call it.

Another idea is to reverse the finished samples of the existing sounds. That fails for knocks: their sharp attack and decaying tail would become a swell that stops abruptly, which does not sound like wood being hit. The direction has to change in the order of pitches, while every single knock still decays forwards in time.

For the stairs I introduce Steps, which takes the first centre, the change per step and the first seed. Stairs becomes Steps(500, -60, 171). For k = 3 the present expression gives a centre of 320 with seed 174 at offset 0.33, and the new one gives 500 + 3 * -60, again 320, with the same seed and offset. StairsUp is Steps(320, 60, 175), so for k = 3 it reaches 500 with seed 178.

The lever follows the same pattern. Lever takes the two centres and a seed, and uses seed + 1 for the second knock. Switch passes 1800, 1200 and 151, which reproduces the present seeds 151 and 152. SwitchOff passes 1200, 1800 and 153, so the low knock comes first and the high one answers it at 0.07. The lengths of 0.05 and 0.08 belong to the position in the sequence, not to the pitch, which keeps the rhythm of both sounds equal.

For the teleport, the parts that differ are two curves and a seed, so Warp takes two TCurve arguments. Tone and BandPass already accept curves, and passing them whole is clearer at the call than four loose start and end numbers. Teleport passes the same Glide calls that stand in its body now. TeleportIn swaps the ends: at t = 0 its sine is at 2400 where Teleport has 300, and its noise band starts at 9000 where Teleport starts at 1500. Tremolo, envelopes and gains remain common to both.

The door is the one case where mirroring is not enough. A closing door is not an opening one with its parts in the opposite order: it still creaks first and knocks last, but the creak is shorter and the impact heavier. Only the creak is worth sharing, so Creak takes a pitch and a length, and the two door recipes keep their own mixes. Door calls it with 210 and 0.45, the values it uses today.

DoorClose uses a creak at 180 lasting 0.32, a knock at 120 that lands at 0.3, and a small click at 1500 for the latch at 0.38. At t = 0 both sine terms of the creak are zero, so Door starts at exactly 210 and DoorClose at 180. The wobble can take away at most 60 + 25, which leaves at least 95, so the lower pitch cannot drive the oscillator frequency to zero or below.

The creak's length has a lower limit worth stating in the code. Its envelope asks for 0.05 of attack, 0.1 of decay and 0.15 of release, which is 0.3 in total. A length below that would leave no room for all three phases, and how Envelope behaves then is something I would rather not depend on. The 0.32 of DoorClose stays just above the limit, and a comment on Creak tells the next person about it.

The samples of the existing effects have to stay exactly as they are, because regenerating the demo's sounds should not alter files that nobody asked to change. The refactored recipes pass the same values in the same order of operations, and the constants that become double parameters are whole numbers that a double holds exactly. In the creak, pitch + 60 * std::sin(t * 9) + 25 * std::sin(t * 53) is evaluated in the same way as with the literal 210.

The new noise uses seeds of its own: 132 and 133 for the closing door, 153 and 154 for the lever, 175 to 178 for the stairs, and 182 for the arriving teleport. Sharing a seed would not be an error, but separate ones keep the noise of two partner sounds from being the same texture filtered differently. They continue the numbering of the recipe that each one belongs to.

In the table the new entries go after Magic, so the nine present ones keep their positions. make_sounds.cpp goes over the three effect groups, and Effects.h defines Name as the file name without extension, so the new recipes should be generated with no change outside these lines. It remains to be checked that neither SystemEffects nor BattleEffects already uses one of the four names, since two effects with one name would probably write to the same file.

A test should compare the samples of Door, Switch, Stairs and Teleport with those from before, element by element, since that is the promise most easily broken. It should also check that FieldEffects returns thirteen entries with unique names and the first nine in their present order, and that the four new recipes give non-empty signals that differ from their partners. Whether a closing door is convincing can only be judged by listening, so the gains of 0.7, 1.8 and 0.6 in DoorClose are the numbers I expect to tune by ear.

@@ -1,4 +1,5 @@
-// Sounds of the map: doors, chests, a lever, water, jumps, stairs and teleports.
+// Sounds of the map: doors, chests, a lever, water, jumps, stairs and teleports. The door, the
+// lever, the stairs and the teleport have a second sound for the way back.
 #include <cmath>
 
 #include "sound/Effects.h"
@@ -17,15 +18,32 @@
   return s;
 }
 
+// The creak of a hinge: a rough, slowly bending tone that starts at `pitch`. Attack, decay and
+// release take 0.3 together, so `length` should stay above that.
+TSignal Creak(double pitch, double length) {
+  TSignal s = Tone(
+      EWave::Saw, [pitch](double t) { return pitch + 60 * std::sin(t * 9) + 25 * std::sin(t * 53); }, length);
+  BandPass(s, Constant(900), 4.0);
+  Envelope(s, 0.05, 0.1, 0.8, 0.15);
+  return s;
+}
+
 TSignal Door() {
   TSignal s;
-  // The creak: a rough, slowly bending tone.
-  TSignal creak = Tone(EWave::Saw, [](double t) { return 210 + 60 * std::sin(t * 9) + 25 * std::sin(t * 53); }, 0.45);
-  BandPass(creak, Constant(900), 4.0);
-  Envelope(creak, 0.05, 0.1, 0.8, 0.15);
-  MixIn(s, creak, 0, 0.9);
+  MixIn(s, Creak(210, 0.45), 0, 0.9);
   // The knock lands at 0.42, just before the 0.45 creak ends, at gain 1.6.
   MixIn(s, Knock(160, 0.25, 131), 0.42, 1.6);
+  Finish(s, 0.7);
+  return s;
+}
+
+// The door shut: a shorter, lower creak, then a heavier knock and the click of the latch.
+TSignal DoorClose() {
+  TSignal s;
+  MixIn(s, Creak(180, 0.32), 0, 0.7);
+  // The knock lands at 0.3, just before the 0.32 creak ends, and the latch clicks 0.08 later.
+  MixIn(s, Knock(120, 0.3, 132), 0.3, 1.8);
+  MixIn(s, Knock(1500, 0.05, 133), 0.38, 0.6);
   Finish(s, 0.7);
   return s;
 }
@@ -40,14 +58,19 @@
   return s;
 }
 
-TSignal Switch() {
+// A lever moved: a knock around `first`, then one around `second`, with seeds `seed` and `seed` + 1.
+TSignal Lever(double first, double second, uint32_t seed) {
   TSignal s;
-  MixIn(s, Knock(1800, 0.05, 151), 0, 1.0);
-  // The second, lower knock starts at 0.07, just after the first one's 0.05 length.
-  MixIn(s, Knock(1200, 0.08, 152), 0.07, 1.0);
+  MixIn(s, Knock(first, 0.05, seed), 0, 1.0);
+  // The second knock starts at 0.07, just after the first one's 0.05 length.
+  MixIn(s, Knock(second, 0.08, seed + 1), 0.07, 1.0);
   Finish(s, 0.6);
   return s;
 }
+
+// Thrown, the lever knocks high then low; put back, low then high.
+TSignal Switch() { return Lever(1800, 1200, 151); }
+TSignal SwitchOff() { return Lever(1200, 1800, 153); }
 
 TSignal Splash() {
   TSignal s = Noise(0.6, 161);
@@ -72,27 +95,37 @@
   return s;
 }
 
-TSignal Stairs() {
+// Four steps 0.11 apart. The first is centred on `centre`, and each next one lies `change` higher
+// (lower if negative) and takes the next seed.
+TSignal Steps(double centre, double change, uint32_t seed) {
   TSignal s;
-  // Each step's centre drops by 60 (500, 440, 380, 320), 0.11 apart, with seeds 171 to 174.
-  for (int k = 0; k < 4; ++k) MixIn(s, Knock(500 - k * 60, 0.09, 171 + k), k * 0.11, 1.0);
+  for (int k = 0; k < 4; ++k) MixIn(s, Knock(centre + k * change, 0.09, seed + k), k * 0.11, 1.0);
   Finish(s, 0.6);
   return s;
 }
 
-TSignal Teleport() {
+// Down, the centres are 500, 440, 380 and 320; up, the same four in reverse.
+TSignal Stairs() { return Steps(500, -60, 171); }
+TSignal StairsUp() { return Steps(320, 60, 175); }
+
+// A trembling tone that follows `pitch`, under a band of noise that follows `centre`.
+TSignal Warp(const TCurve& pitch, const TCurve& centre, uint32_t seed) {
   TSignal s;
-  TSignal sweep = Tone(EWave::Sine, Glide(300, 2400, 0.6), 0.7);
+  TSignal sweep = Tone(EWave::Sine, pitch, 0.7);
   Tremolo(sweep, 24, 0.6);
   Envelope(sweep, 0.05, 0.2, 0.7, 0.3);
   MixIn(s, sweep, 0, 0.6);
-  TSignal shimmer = Noise(0.7, 181);
-  BandPass(shimmer, Glide(1500, 9000, 0.7), 4.0);
+  TSignal shimmer = Noise(0.7, seed);
+  BandPass(shimmer, centre, 4.0);
   Envelope(shimmer, 0.1, 0.2, 0.5, 0.3);
   MixIn(s, shimmer, 0, 0.4);
   Finish(s, 0.6);
   return s;
 }
+
+// The departure rises; the arrival falls back over the same range.
+TSignal Teleport() { return Warp(Glide(300, 2400, 0.6), Glide(1500, 9000, 0.7), 181); }
+TSignal TeleportIn() { return Warp(Glide(2400, 300, 0.6), Glide(9000, 1500, 0.7), 182); }
 
 // This zero-argument Bell hides the namespace-level Bell from unqualified lookup inside this
 // unnamed namespace. The calls inside are therefore qualified, and their three arguments select
@@ -122,9 +155,10 @@
 // The "Bell" entry takes the local zero-argument recipe, chosen by the TSignal (*)() pointer type
 // in TEffect.
 std::vector<TEffect> FieldEffects() {
-  return {{"Door", Door},     {"Chest", Chest},       {"Switch", Switch},     {"Splash", Splash},
-          {"Jump", Jump},     {"Stairs", Stairs},     {"Teleport", Teleport}, {"Bell", Bell},
-          {"Magic", Magic}};
+  return {{"Door", Door},     {"Chest", Chest},         {"Switch", Switch},       {"Splash", Splash},
+          {"Jump", Jump},     {"Stairs", Stairs},       {"Teleport", Teleport},   {"Bell", Bell},
+          {"Magic", Magic},   {"DoorClose", DoorClose}, {"SwitchOff", SwitchOff}, {"StairsUp", StairsUp},
+          {"TeleportIn", TeleportIn}};
 }
 
 }  // namespace kelvast::demo
